In the second half of the fight with the King, the gnats fly at the shield instead of the player. A gnat that reaches the player makes them react with the "aim hit" clip, but one that reaches the shield turns back and nothing shows that it got through. The player cannot easily tell a strike from a miss. The shield should light up when a gnat strikes it and settle back to its usual grey while the gnat flies home, or at once if that gnat is shot on its way back. The first three waves and the shield's fades should look as they do now.

When a gnat completes its flight in, FlyTowards switches KingAttack to GnatFlyingBack, stores the gnat's position in hitPosition, and plays "aim hit" on the player if atPlayer is true. There is no other branch. In the three later waves the gnats aim at the shield, so atPlayer is false and the arrival has no effect beyond the change of state. The gnat touches the shield and turns round, and the shield looks the same as before.

That matters because getting through has a cost: a gnat that is not shot waits at its place and attacks again later. In the first waves the player's own body shows the failure. In the later waves the only hint is the direction in which the gnat is moving, and that is easy to miss because a new Tavik flies to its place through the same FlyBack step.

The shield already has a visual channel that I can use. ShieldFade takes the instance material of the shield's renderer and sets its colour to kShieldGrey with a given alpha. A strike can therefore be shown by raising the grey towards white and letting it fall again. This needs no new clip, sound or template, whose names I would have to guess, and it leaves alone the alpha that the two fades control.

The glow needs a clock, and I do not want a second timer. The comment at the top of the file says that flights last a second and share fTime, and the arrival branch sets fTime to zero just before it returns. During the flight back, fTime is therefore exactly the time since the strike. If the glow is computed from fTime, there is no extra state to keep in step, and the class declaration can stay as it is.

I let the glow last half a second, which is half of the flight back. With a full second the shield would come to rest only when the gnat reaches its place, and the strike would read as a slow fade instead of an impact. With kShieldGlowTime at 0.5, GlowLeft gives 1 at the strike and 0 from half a second on. Clamp01 keeps it at 0 for the rest of the flight, so even a long frame cannot push the colour below the resting grey.

Take a gnat that reaches the shield unshot. Today the colour is (0.5, 0.5, 0.5, 1) at the strike and stays there throughout the flight back. With the glow it is (1, 1, 1, 1) at the strike. When fTime is 0.25 the glow is 0.5 and the grey is 0.75. When fTime is 0.5 the grey is 0.5 again, which is the colour the shield has today, and it stays there until the flight ends.

FlyBack serves Taviks as well as gnats, so it has to tell them apart. It already does: it looks for CurrentGnat in AttackingGnats first and turns to Taviks only if the result is kSlots. A slot below kSlots from the first search therefore means a gnat that got through, and that is when I paint the glow. I also require AttackStrategy to be ChangeGnatToTavik, because gnats return from the player in the first three waves too. Painting the shield then, with an alpha of 1, would make it appear before its fade-in.

The case that needs most care is a ball that lands late. The fireball may take up to a second to reach its target, so a gnat shot near the end of its flight in can strike the shield and be hit on its way back. TakeHit then destroys the gnat, and a Tavik normally takes over as CurrentGnat. FlyBack would no longer find a struck gnat and would stop painting, which would leave the shield at whatever brightness it had. If the ball lands when fTime is 0.2, the glow is 0.6 and the grey would stay at 0.8.

So TakeHit puts the shield back to its resting grey in the branch that turns the gnat into a Tavik. I considered having FlyBack repaint on every frame whatever is in play, which would cover the usual case without touching TakeHit. It would probably fail when no Tavik can be made, because the wave may then be judged before FlyBack runs again. Resetting at the hit does not depend on what follows. For a gnat shot before it reaches the shield, the same call writes the grey that is already there.

Both the fades and the glow need the renderer and material lookup, so I move it into a file-local function, PaintShield, which takes the glow and the alpha. ShieldFade becomes a call with a glow of 0. kShieldGrey turns from a colour into a single level, because its three channels were equal anyway, and the colour is built from that level. With a glow of 0 the level is exactly 0.5, so the fades write the same colours as before. A missing shield, renderer or material still leaves out only the painting.

In the arrival branch I paint only if there is a gnat. Firing can fail to produce one, and the step still runs its second with CurrentGnat empty. Lighting up the shield then would show a strike by nothing, and FlyBack would have no gnat in AttackingGnats from which to let the glow die away. The "aim hit" clip keeps its present condition, so the player's reaction in the first waves does not change.

A test should let a gnat through in a shield wave and check that the material is white at the strike, between white and grey at a quarter of a second, and back to 0.5 after half a second, with alpha 1 throughout. A second case should land a ball on a returning gnat while the shield is still bright and expect the resting grey in that same frame. A third should let a gnat reach the player in one of the first waves and expect the shield's colour to be untouched. The fades need a check that they still give a grey of 0.5 with the alpha following fTime.

@@ -4,7 +4,8 @@
  * fading. During a wave the inner one, KingAttack, handles one gnat at a time, held in
  * CurrentGnat: fired, flying at its aim, then back to its place or up and away. Flights last a
  * second and share fTime and hitPosition, so each change of flight must set both. NextWave moves
- * status on once the whole wave has been shot.
+ * status on once the whole wave has been shot. A gnat that strikes the shield makes it glow; the
+ * glow has no timer of its own but is read from fTime while that gnat flies back.
  */
 #include "game/levels/level7/Lv7KingOfGnats.h"
 
@@ -51,7 +52,12 @@
 // After a wave whose Taviks struck the King the next starts 1 s later, the
 // status timer being put back to 0.5 of its 1.5.
 constexpr float kAfterStrikeTimer = 0.5f;
-const engine::Color kShieldGrey{0.5f, 0.5f, 0.5f, 1.f};
+// The level of the shield's three colour channels: at rest, and at the moment a gnat strikes it.
+constexpr float kShieldGrey = 0.5f;
+constexpr float kShieldStruck = 1.f;
+// Half of the gnat's flight back, so that the shield is at rest again well before the next gnat
+// can reach it.
+constexpr float kShieldGlowTime = 0.5f;
 
 // The wave sizes of FireAtPlayer1..3, and again of 4..6.
 int WaveSize(KOGStatus status) {
@@ -76,6 +82,23 @@
         if (engine::GameObject* deeper = ChildNamed(*child->gameObject(), name)) return deeper;
     }
     return nullptr;
+}
+
+// How much of a strike still shows on the shield: 1 at the strike, 0 from kShieldGlowTime on.
+float GlowLeft(float sinceStrike) {
+    return 1.f - engine::math::Clamp01(sinceStrike / kShieldGlowTime);
+}
+
+// Sets the shield's colour. A glow of 0 is the resting grey and a glow of 1 the colour of a fresh
+// strike; alpha belongs to the fades and is 1 during the waves at the shield.
+void PaintShield(engine::GameObject* shield, float glow, float alpha) {
+    auto* renderer = shield ? shield->GetComponent<engine::Renderer>() : nullptr;
+    std::shared_ptr<engine::Material> material = renderer ? renderer->material() : nullptr;
+    // A missing shield, renderer or material leaves out the painting only; the timing in the
+    // callers goes on.
+    if (!material) return;
+    const float level = kShieldGrey + (kShieldStruck - kShieldGrey) * glow;
+    material->SetColor(engine::Color{level, level, level, alpha});
 }
 
 }  // namespace
@@ -236,6 +259,9 @@
     if (AttackStrategy == AttackMethod::SendGnatOffScreen) {
         KingAttack = KOGAttack::GnatFlyUp;
     } else {
+        // The ball may land while the gnat is already flying back from the shield. FlyBack then
+        // has no struck gnat left to fade the glow for, so it ends here.
+        PaintShield(shield.Get(), 0.f, 1.f);
         engine::Destroy(current);
         CurrentGnat.Reset();
         // The Tavik takes the first empty slot, which also decides its name and the place it flies
@@ -356,7 +382,12 @@
         // It got through: it flies back to its place and attacks again later.
         KingAttack = KOGAttack::GnatFlyingBack;
         if (gnat) hitPosition = gnat->transform()->position();
-        if (atPlayer) world::PlayClip(player, "aim hit");
+        // Whatever was struck shows it: the player by a clip, the shield by a glow that FlyBack
+        // lets die away. Without a gnat nothing has struck the shield.
+        if (atPlayer)
+            world::PlayClip(player, "aim hit");
+        else if (gnat)
+            PaintShield(shield.Get(), 1.f, 1.f);
         fTime = 0.f;
         return;
     }
@@ -382,6 +413,10 @@
         // A slot equal to kSlots means not found. Gnats and Taviks share the same places, slot by
         // slot.
         std::size_t slot = slotOf(AttackingGnats);
+        // A gnat, unlike a Tavik, comes back only after a strike, and fTime is the time since
+        // then. In the first three waves it struck the player, and the shield must stay unseen.
+        if (slot < kSlots && AttackStrategy == AttackMethod::ChangeGnatToTavik)
+            PaintShield(shield.Get(), GlowLeft(fTime), 1.f);
         if (slot == kSlots) slot = slotOf(Taviks);
         if (engine::GameObject* place = slot < kSlots ? StayPosition(slot) : nullptr)
             gnat->transform()->SetPosition(engine::math::Lerp(hitPosition, place->transform()->position(), fTime));
@@ -410,14 +445,8 @@
 }
 
 void Lv7KingOfGnats::ShieldFade(float alpha) {
-    auto* renderer = shield ? shield->GetComponent<engine::Renderer>() : nullptr;
-    std::shared_ptr<engine::Material> material = renderer ? renderer->material() : nullptr;
-    // A missing shield, renderer or material leaves out the fade only; the timing in the callers
-    // goes on.
-    if (!material) return;
-    engine::Color color = kShieldGrey;
-    color.a = alpha;
-    material->SetColor(color);
+    // The fades change the alpha alone, at the resting grey.
+    PaintShield(shield.Get(), 0.f, alpha);
 }
 
 void Lv7KingOfGnats::ShieldFadeOutStep() {
